The tests for saving a finished cache build say too little about when the user is asked for a place and when a download starts. For a build that failed verification they compare the message and the old file, so a launcher that opens the save dialog first and refuses afterwards would still pass. Saving a build that is still queued is not tried at all, and a cancelled save only counts requests. Pin down that a build is refused on its record, before any dialog or download, and that cancelling leaves an earlier saved build alone.

The save flow has an order that matters to the person using it: the build's status is read, the save dialog opens, then the download runs. A build that cannot be saved should be refused at the first step, because asking for a destination and then refusing wastes the user's choice. The present checks look mostly at the end of the flow, at the returned text and the file on disk, and those look the same whether the refusal comes before or after the dialog.

The clearest case is the loop over faults. For each fault it scripts a dialog answer, calls HalvoSaveCacheRepack, compares the message, and then checks that the target still holds "the old build". The "unverified" fault goes through the same lines as the faults of the download itself. Nothing there tells a refusal on the record apart from a refusal after the dialog.

Take "unverified" as an example. Under the present lines, a launcher that opened the dialog, took the scripted path and only then returned "the full cache build has not passed verification" passes. Under the new lines the same launcher fails, because the number of save dialogs must grow by 0 for that fault. The request list must also hold the status request alone, so a download that was started and then thrown away is caught too.

For "one-short" the expectation goes the other way. The record is good, so the dialog count must grow by 1 and the requests must be the status followed by the download. This half is worth having: it shows that the message about length or SHA-256 really comes from a download that took place, and not from an early refusal that happens to use the same text.

To count dialogs I read the shell's record. The test shell notes each operation with an "op" member, and its save dialogs are recorded as "saveFileDialog". A small fixture helper, saveDialogs, counts those entries. I prefer that to looking at the last entry of the record, as the successful save does for the dialog's title, because the last entry cannot show that something did not happen. In the loop I compare counts from before and after the call, since earlier rounds have already opened dialogs.

The expected requests need a second helper, because the same two strings would otherwise be spelled out in several tests. For an id of "7", saveRequests("7", false) gives the one entry "GET " + kRepack + "/7", and with true it adds the same text followed by "/download". The successful save now uses it in place of its literal list. The two strings it expects there are exactly the ones it expects today, so that check loses nothing.

The cancelled save is the next weak spot. At present it expects an empty path and a request count of 1. A count does not say which request was sent: a launcher that skipped the status and sent something else would also give 1. The new check names the status request. It also expects the dialog count to be 2, one from the successful save and one from this call, so an empty result that never asked the user no longer passes as a cancellation.

In that test the target already holds the build saved a moment earlier, which makes it a convenient place to show that cancelling touches nothing. I compare the file with the bytes read before, and check that no temporary file remains in the folder. The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, because the build is more than 3 MiB and a failure would otherwise print both copies.

The case that is missing altogether is a build that has not finished. Starting a build is currently part of completedBuild, which polls it to the end before it returns, so a test cannot get hold of an early one. I move the start into startedBuild and let completedBuild call it. Its polling stays as it is, and it still expects "queued", "running" and "complete" in that order. That expectation is also what lets me rely on a new build being queued at its first status request.

The new test then saves straight after the start. The save call's own status request is the first one, so the record it gets should say "queued", and the refusal should carry the verification text. One status request goes out, no dialog opens, and the old file and its folder are as before. I avoid a second attempt at "running", because I would have to assume how the service moves from one state to the next between requests.

The same test goes on to poll the build to completion and saves it again. The scripted path is still waiting, since the refused call opened no dialog to use it up, and the save must return that path. The file's size must then match the record's "bytes", where before the file held the short text "the old build". This covers replacing an existing file on success, which complements the faulty downloads that must leave it alone.

The record itself has rules beyond "not verified", and they decide whether the user is asked. verifiedBuildOf is declared in a header the tests already include and takes the status reply directly. I therefore start from a real completed record, check that it is accepted with its own length and a 64-character digest, and change one member at a time. A status of "running" must give the verification text, and a length of -1 or of one byte above kMaxCacheBuildBytes must give "invalid cache build length".

Calling that function is better than trying to produce such records through the dev service, where I would have to assume faults that may not exist. I leave out two inputs on purpose. The maximum length itself probably passes, but that bound should be checked in the function before a test fixes it. A record without a digest would need the name of the digest's member, which I would only be guessing.

No program code changes, and I expect the launcher to satisfy all of this already, because the header describes the same order: record, dialog, download. One assumption remains, that the service logs a faulty download just as it logs a good one. That is probably so, since these faults are set through its repack control and the build's own handler has to act on them. The comment at the top of the file also gains a mention of the dialog and the start of the download.

@@ -1,8 +1,9 @@
 // The full cache repack against the dev service: raw sprite folders (limits
 // checked during the walk before anything is sent, links, files that change
 // between walk and read, batches and progress, the abort of a failed
-// import), builds polled to completion, and the verified download with each
-// of the service's download faults.
+// import), builds polled to completion, when a save asks the user and starts
+// a download, and the verified download with each of the service's download
+// faults.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -299,10 +300,14 @@
 // download that follows starts clean.
 class StaffRepackDownloadTest : public StaffRepackTest {
 protected:
+    // A build just started: its first status is "queued".
+    std::string startedBuild() {
+        Json started = ok("HalvoCacheRepackAction", {"start", "", "{}"});
+        return started["id"].get<std::string>();
+    }
     // A started build polled until it is complete.
     std::string completedBuild() {
-        Json started = ok("HalvoCacheRepackAction", {"start", "", "{}"});
-        const std::string id = started["id"];
+        const std::string id = startedBuild();
         std::vector<std::string> seen;
         for (int i = 0; i < 10; ++i) {
             Json status = ok("HalvoCacheRepackAction", {"status", id, "{}"});
@@ -312,6 +317,22 @@
         EXPECT_EQ(seen, (std::vector<std::string>{"queued", "running", "complete"}));
         return id;
     }
+    // How many save dialogs the launcher has opened so far.
+    std::size_t saveDialogs() {
+        std::size_t n = 0;
+        for (const auto& op : launcher->shell.record())
+            if (op["op"] == "saveFileDialog") ++n;
+        return n;
+    }
+    // The requests of one save: the build's status, then the download when
+    // the save gets that far.
+    static std::vector<std::string> saveRequests(const std::string& id, bool downloads) {
+        const std::string status = "GET " + kRepack + "/" + id;
+        std::vector<std::string> out;
+        out.push_back(status);
+        if (downloads) out.push_back(status + "/download");
+        return out;
+    }
     std::vector<std::string> leftovers(const fs::path& dir) {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(dir))
@@ -340,17 +361,77 @@
     EXPECT_GT(bytes.size(), 3 * kMiB);
     EXPECT_TRUE(bytes.starts_with("PK\x03\x04"));
     EXPECT_TRUE(leftovers(target.parent_path()).empty());
-    EXPECT_EQ(pathsOf(received(since)),
-              (std::vector<std::string>{"GET " + kRepack + "/" + id, "GET " + kRepack + "/" + id + "/download"}));
+    EXPECT_EQ(pathsOf(received(since)), saveRequests(id, true));
+    EXPECT_EQ(saveDialogs(), 1u);
     Json dialog = launcher->shell.record().back();
     EXPECT_EQ(dialog["title"], "Save full Halvo cache build");
     EXPECT_EQ(dialog["default_filename"], "halvo-cache-" + id + ".zip");
     EXPECT_EQ(dialog["filters"], Json::parse(R"([{"name":"Cache build ZIP","pattern":"*.zip"}])"));
 
-    // Cancelled: an empty path and no download.
+    // Cancelled: an empty path, no download, and the build saved before is
+    // left as it was.
     since = lastSeq();
     EXPECT_EQ(ok("HalvoSaveCacheRepack", {id}), "");
-    EXPECT_EQ(received(since).size(), 1u);
+    EXPECT_EQ(pathsOf(received(since)), saveRequests(id, false));
+    EXPECT_EQ(saveDialogs(), 2u);
+    EXPECT_TRUE(readFile(target) == bytes) << "a cancelled save changed the file";
+    EXPECT_TRUE(leftovers(target.parent_path()).empty());
+}
+
+// A build that is still queued is refused on its record: the user is not
+// asked for a place and no download starts. Once complete, it replaces the
+// file that was there.
+TEST_F(StaffRepackDownloadTest, UnfinishedBuildIsRefusedBeforeTheDialog) {
+    const fs::path target = home.path() / "builds" / "cache.zip";
+    writeFile(target, "the old build");
+    const std::string id = startedBuild();
+    launcher->shell.setAnswers({{"saveFile", {target.string()}}});
+    auto since = lastSeq();
+    EXPECT_EQ(failure("HalvoSaveCacheRepack", {id}), "the full cache build has not passed verification");
+    EXPECT_EQ(pathsOf(received(since)), saveRequests(id, false));
+    EXPECT_EQ(saveDialogs(), 0u);
+    EXPECT_EQ(readFile(target), "the old build");
+    EXPECT_TRUE(leftovers(target.parent_path()).empty());
+
+    Json status;
+    for (int i = 0; i < 10; ++i) {
+        status = ok("HalvoCacheRepackAction", {"status", id, "{}"});
+        if (status["status"] == "complete") break;
+    }
+    // The answer set above is still there: the refused save did not use it.
+    EXPECT_EQ(ok("HalvoSaveCacheRepack", {id}), target.string());
+    EXPECT_EQ(saveDialogs(), 1u);
+    EXPECT_EQ(readFile(target).size(), status["bytes"].get<std::size_t>());
+}
+
+// The record that decides whether the user is asked: a real one passes, and
+// one changed member is enough to refuse it.
+TEST_F(StaffRepackDownloadTest, BuildRecordMustBeCompleteWithAPossibleLength) {
+    const std::string id = completedBuild();
+    const Json status = ok("HalvoCacheRepackAction", {"status", id, "{}"});
+    auto build = staff::verifiedBuildOf(status);
+    ASSERT_TRUE(build) << build.error().message;
+    EXPECT_EQ(build->bytes, status["bytes"].get<std::int64_t>());
+    EXPECT_EQ(build->sha256.size(), 64u);
+
+    struct Case {
+        const char* key;
+        Json value;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"status", "running", "the full cache build has not passed verification"},
+        {"bytes", -1, "invalid cache build length"},
+        {"bytes", staff::kMaxCacheBuildBytes + 1, "invalid cache build length"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
+        Json changed = status;
+        changed[c.key] = c.value;
+        auto refused = staff::verifiedBuildOf(changed);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, c.message);
+    }
 }
 
 TEST_F(StaffRepackDownloadTest, FaultyDownloadsLeaveNothingBehind) {
@@ -370,7 +451,14 @@
         dev().control("POST", "/_dev/staff/repack", Json{{"fault", fault}});
         const std::string id = completedBuild();
         launcher->shell.setAnswers({{"saveFile", {target.string()}}});
+        // An unverified build is refused before the user is asked; the other
+        // faults show only in the download.
+        const bool downloads = fault != "unverified";
+        const std::size_t dialogsBefore = saveDialogs();
+        const auto since = lastSeq();
         EXPECT_EQ(failure("HalvoSaveCacheRepack", {id}), message);
+        EXPECT_EQ(saveDialogs() - dialogsBefore, downloads ? 1u : 0u);
+        EXPECT_EQ(pathsOf(received(since)), saveRequests(id, downloads));
         EXPECT_EQ(readFile(target), "the old build");
         EXPECT_TRUE(leftovers(dir).empty());
     }
